In the randomized inventory profile test, the long interleaved runs never copy or move a profile. Let some runs replace the profile by copy, move and slab assignment midway, over a target already holding other entries, so that stale answers surface. Existing runs must keep their random sequences.

Each step of the random runs draws `action` and then clears, restores an entry, books a change or, from 450 up, compares answers with the walk. No step replaces the profile with a copy or a moved one, although `InventoryProfile` promises that a copy carries the entries and rebuilds its index when a query needs it. A copy that kept an index built for other entries could go wrong only after some later history of bookings and queries, and that is the kind of history these runs generate.

I add a per-mille rate to `Run`, `copies_per_mille`, because clears and restores are already configured that way. It comes last and defaults to 0, so the existing initializers still mean what they did. For seeds 1 to 10 the new bound equals the restore bound, so the new branch is unreachable and draws nothing from the generator. With 1 clear, 100 restores and 50 copies per mille, an `action` of 120 would be a booking under the present conditions; now it falls in the copy range, 101 to 150. An `action` of 200 is still a booking.

Copying into an empty profile would prove little, because there would be no old index to leave behind. The target therefore starts as a copy, has one date set to 7.0 and is queried, which probably builds its index when it is long. Copy assignment, move assignment or `assign` from a `Slab` then replaces its contents. If the profile has 3.0 on that date, an index surviving the assignment would still count 7.0, and a later comparison can expose it. The slab is destroyed before the profile is used again, so the carved room has to outlive it. The final move assignment refills `profile` in every case, including the one where it was just moved from.

The model needs no change, since replacing a profile with its own contents must alter no answer. Both new runs use finite changes only and mix in restores: seed 11 spreads its dates widely, while seed 12 uses the 35-day span that seeds 7 and 8 use around the switch between walked and indexed answers. I leave `around_the_switch` false for seed 12, because its expectations about the share of each kind of query would need checking for this mix. Both runs keep the sum of their rates well below 450, so bookings still happen.

@@ -363,6 +363,8 @@
     // Most changes land just before, on or just after the latest date, as planning books them:
     // the profile grows at its end, through each step of its room.
     bool at_the_end = false;
+    // The profile is copied or moved over one that holds other entries, and goes on as that one.
+    int copies_per_mille = 0;
   };
   const std::vector<Run> runs = {
       {1, 40, 4000, 1, false},
@@ -375,6 +377,8 @@
       {8, 35, 6000, 5, true, 300, true},
       {9, 40, 4000, 2, false, 100, false, true},
       {10, 40, 6000, 1, true, 0, false, true},
+      {11, 300, 4000, 1, false, 100, false, false, 50},
+      {12, 35, 6000, 2, false, 250, false, false, 50},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.seed);
@@ -407,6 +411,21 @@
             pick(2) ? std::nullopt : std::optional(any_change(date));
         profile.restore_entry(date, change);
         model.restore_entry(date, change);
+      } else if (action < run.clears_per_mille + run.restores_per_mille + run.copies_per_mille) {
+        const Date date = any_date();
+        InventoryProfile target = profile;
+        target.restore_entry(date, 7.0);
+        static_cast<void>(target.get_available_inventory(date));  // indexes a long target
+        const int way = pick(3);
+        if (way == 0) {
+          target = profile;
+        } else if (way == 1) {
+          target = std::move(profile);
+        } else {
+          Slab slab;  // gone before the profile is used again
+          target.assign(profile, slab);
+        }
+        profile = std::move(target);
       } else if (action < 450) {
         const Date date = run.at_the_end && !model.map.empty() && pick(4) != 0
                               ? model.map.rbegin()->first.add_days(pick(3) - 1)
